When a file is refused because one of its lines is too long for the editor, the message gives only the length of the longest line and the limit. The user still has to search the file for that line, and in a word-processor document a line count alone is little help. The refusal should also say which line is the longest, by its number and by how it begins, so that the user can find it and split it. The existing wording should stay in front of this. Messages about too many lines and about pasted text should stay as they are.

When a loaded document does not fit, `checkFitsEditor` returns a `Failure` whose text comes from `tooMuchForEditor`. If the line count is within its limit, that text blames the longest line: it states the length of that line and the limit `kMaxEditorLineCharacters`, and then the outcome. It says nothing about where the line is. The user learns that some line is too long, but has to find it in another program before anything can be done about it.

The cause is that the position is never recorded. `extentOf` for a `Document` walks all runs, counts lines in `extent.lines` and keeps the maximum in `extent.longestLine`. At the moment the maximum grows, the number of the open line is known, because `extent.lines` starts at 1 and has been raised once for each line break passed so far. The loop simply does not keep that number, so `checkFitsEditor` has nothing to report.

The obvious home for the number would be a new member of `TextExtent`. That struct belongs to the header, however, and it is also what the paste check adds together, where a line number would have no sensible sum. I therefore leave the struct alone and turn the document loop into an internal function, `measureDocument`, which returns the same `TextExtent` and hands the number back through a reference. The public `extentOf` for a `Document` becomes a thin call to it, so its callers get the same two figures as before.

I could instead leave the loop untouched and search for the longest line in a second counting pass after a refusal. That would repeat the rule for what counts as a character, and the two copies could drift apart. Recording the number where the maximum is updated costs one assignment and cannot disagree with the reported length.

The branch in the loop needs some care. Today `++current` sits inside `std::max`, which runs only for bytes that start a UTF-8 character. In the new condition the continuation-byte test comes first and `++current` follows after `&&`, so a continuation byte still does not advance the count. The comparison is a strict `>`, which means that the first of several equally long lines is the one named. Take a small document with the runs "ab\nc" and "de\nfgh". Both the present and the new loop give 3 lines and a longest line of 3. The new loop also gives number 2, because "cde" reaches 3 first and "fgh" only equals it.

A number alone is enough for a plain text file, since most text editors can jump to a line. It is much less useful for a word-processor document, where a line here is usually a whole paragraph and the program that wrote the file shows no such number. For that reason the message also quotes how the line begins. The new helper `beginningOfLine` walks the runs until it reaches the requested line and collects up to `kShownLineCharacters` characters, which is 40. This walk happens only after `fits` has said no, so documents that open normally do not pay for it.

The quotation has to be safe to show. The cut is made when a byte that starts the forty-first character arrives, so a multi-byte character is never split, and "…" marks the cut. A line can also span runs of different formats, so the helper keeps its line number and character count across runs. Tabs and other control bytes below 0x20, as well as 0x7F, become spaces. Table cells end with a tab, so this will probably occur in practice, and a raw control character could disturb or even cut short the text in a message box.

The new sentence goes after the existing text instead of into the middle of it. Everything the message says today keeps its wording and order, and anything that looks for a part of it still finds that part. Consider a file named a.txt whose first two lines are short and whose third line is 1,000,001 times the letter x, one more than the limit of 1,000,000. Today the message says that the file "hat eine Zeile mit 1.000.001 Zeichen", gives the limit, and ends with "der bisherige Text bleibt." With the change it continues with "Die längste Zeile ist Nummer 3 und beginnt mit", followed in quotation marks by forty x and "…".

`tooMuchForEditor` already decides which limit to report, and I want that decision to stay in one place. It therefore takes the sentence as a further parameter, `where`, and appends it only in the part about the longest line. If a document has too many lines and also a line that is too long, the message still talks about the line count and does not mention a line number. Pointing at one line there would distract from the reason actually given.

The paste check passes an empty string. It receives only two `TextExtent` values and works with an upper bound: it adds the two longest lines, because the pasted text may join a line that is already there. The resulting length may belong to no real line, so there is no number that could honestly be given. A short comment at that call records this, and the paste message stays the same character for character.

The sentence speaks of the longest line instead of claiming that it is the only one over the limit. A file can hold several such lines, and splitting the named one may lead to a second refusal that names the next. Listing them all could make the message very long, and the user would still have to begin with one of them.

Tests should pin down the number when the longest line is the first, a middle and the last line, and also when it spans two runs. They should check that the earlier of two equally long lines is named, that a beginning made of "é" is cut after forty whole characters, and that a leading tab appears as a space. A document with too many lines and a refused paste should give their present messages, and a line of exactly the limit should still be accepted.

@@ -73,9 +73,36 @@
     }
 }
 
+// So many characters of a line are quoted in a message: enough to recognise the line.
+constexpr std::size_t kShownLineCharacters = 40;
+
+// The beginning of the line with this number (the first line is 1), made for a message. Control
+// characters such as tabs become spaces. A line longer than kShownLineCharacters is cut between two
+// characters, never inside one, and ends with "…".
+std::string beginningOfLine(const Document& document, std::size_t number) {
+    std::string beginning;
+    std::size_t line = 1;
+    std::size_t characters = 0;
+    for (const TextRun& run : document.runs) {
+        for (const char c : run.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == '\n') {
+                ++line;
+            } else if (line == number) {
+                if ((byte & 0xC0) != 0x80 && ++characters > kShownLineCharacters) return beginning + "…";
+                beginning += byte < 0x20 || byte == 0x7F ? ' ' : c;
+            }
+        }
+    }
+    return beginning;
+}
+
 // The line count is reported whenever it is over its limit, even if a line is also too long.
-// Otherwise the message blames the longest line, so call this only when fits is false.
-std::string tooMuchForEditor(const std::string& subject, const TextExtent& extent, const char* outcome) {
+// Otherwise the message blames the longest line, so call this only when fits is false. where is a
+// sentence with a leading space that says which line that is, or empty; only the message about the
+// longest line carries it.
+std::string tooMuchForEditor(const std::string& subject, const TextExtent& extent, const char* outcome,
+                             const std::string& where) {
     if (extent.lines > kMaxEditorLines) {
         return subject + " " + display::groupedNumber(extent.lines) + " Zeilen. Der Editor kann höchstens " +
                display::groupedNumber(kMaxEditorLines) + " Zeilen anzeigen, ohne lange zu hängen; " + outcome;
@@ -83,7 +110,7 @@
     return subject + " eine Zeile mit " + display::groupedNumber(extent.longestLine) +
            " Zeichen. Der Editor kann Zeilen mit höchstens " +
            display::groupedNumber(kMaxEditorLineCharacters) + " Zeichen anzeigen, ohne lange zu hängen; " +
-           outcome;
+           outcome + where;
 }
 
 // Both limits are inclusive: exactly kMaxEditorLines lines, or a line of exactly
@@ -101,9 +128,12 @@
     return extent;
 }
 
+namespace {
+
 // current carries over from run to run, so a line that spans runs of different formats is measured
-// as one line.
-TextExtent extentOf(const Document& document) {
+// as one line. longestNumber receives the number of the longest line (the first line is 1); of
+// several equally long lines it is the first. A document without characters leaves it unchanged.
+TextExtent measureDocument(const Document& document, std::size_t& longestNumber) {
     TextExtent extent;
     std::size_t current = 0;
     for (const TextRun& run : document.runs) {
@@ -116,21 +146,33 @@
             if (byte == '\n') {
                 ++extent.lines;
                 current = 0;
-            } else if ((byte & 0xC0) != 0x80) {
-                extent.longestLine = std::max(extent.longestLine, ++current);
+            } else if ((byte & 0xC0) != 0x80 && ++current > extent.longestLine) {
+                extent.longestLine = current;
+                longestNumber = extent.lines;  // the count includes the line still open
             }
         }
     }
     return extent;
 }
 
+}  // namespace
+
+TextExtent extentOf(const Document& document) {
+    std::size_t longestNumber = 1;
+    return measureDocument(document, longestNumber);
+}
+
 // Returns nothing when the document fits. Otherwise the Failure names the file and says the
-// editor's current text stays.
+// editor's current text stays. When it blames the longest line, it also gives that line's number
+// and beginning, so that the user can find it.
 std::optional<Failure> checkFitsEditor(const Document& document, const std::string& displayName) {
-    const TextExtent extent = extentOf(document);
+    std::size_t longestNumber = 1;
+    const TextExtent extent = measureDocument(document, longestNumber);
     if (fits(extent)) return std::nullopt;
+    const std::string where = " Die längste Zeile ist Nummer " + display::groupedNumber(longestNumber) +
+                              " und beginnt mit \"" + beginningOfLine(document, longestNumber) + "\".";
     return Failure{tooMuchForEditor("Die Datei \"" + displayName + "\" hat", extent,
-                                    "sie wurde nicht geöffnet, der bisherige Text bleibt.")};
+                                    "sie wurde nicht geöffnet, der bisherige Text bleibt.", where)};
 }
 
 // Example: 10 held lines with a longest line of 80, plus 5 pasted lines with a longest of 30, give
@@ -140,8 +182,9 @@
     // may join a line already there.
     const TextExtent together{held.lines + pasted.lines - 1, held.longestLine + pasted.longestLine};
     if (fits(together)) return std::nullopt;
+    // No line is named: the longest line is an upper bound here and may belong to no real line.
     return Failure{tooMuchForEditor("Mit dem eingefügten Text hätte der Editor bis zu", together,
-                                    "der Text wurde nicht eingefügt.")};
+                                    "der Text wurde nicht eingefügt.", "")};
 }
 
 ReadResult readDocument(std::span<const std::uint8_t> bytes, const std::string& displayName,
